The restore after a server restart can be switched on the settings page as well as by the host's settings, but the integration tests only switch it through the settings the plug-in connects with. A check box that the page shows correctly but that has no effect on a running connection would go unnoticed, and that matters most during a show. Please cover both directions while connected. Ticking the box restores what the host writes afterwards, and clearing it leaves a restarted server as it came back. Also check that the saved settings follow the box.

The restore option has two ways in. The host can give "cgRestoreAfterRestart" in its settings, and the settings page has a check box for it. The present case that compares on and off runs a loop over `restore` and calls `connect(settings(restore))`, so the value is always decided before the connection exists. The page acts at another moment: an operator ticks or clears the box while the plug-in is already connected. That moment is the gap I want to close.

On the plug-in, `restoresAfterRestart()` and `setRestoresAfterRestart()` are the page's way in, and both forward to the pair of servers. They are public, so a test can call them without building any page. What the test has to establish is that the call matters to a connection that is already running, not just that the getter returns what the setter stored.

Two cases cover this. In the first, the plug-in connects with the setting off, the box is ticked, and the host then starts `Lower_Third` and writes its name. After a restart, both have to come back. In the second, the plug-in connects with the setting on, the host makes the same writes, and the box is cleared before the restart. Nothing may come back then. Each case begins from the opposite setting, so neither can pass merely because the connect-time value is still in force.

I could add a third entry to the existing loop instead, but I decide against it. The loop reuses one plug-in, and a third pass would connect with the restore on just after a pass that left host writes behind and a restarted server. Whether applying settings at that point counts as a restart is a separate question, and I do not want this coverage to depend on its answer. Separate tests get a fresh plug-in and a fresh emulator.

The order of steps inside each case is deliberate. In the ticking case the writes come after the tick, because whether earlier writes are remembered while the option is off is not something I can rely on, and the test should not pin it down by accident. In the clearing case the writes come before the box is cleared. That is the harder direction: the plug-in has had the chance to remember them, and still must not send them.

Take the ticking case with its values. Connected with the setting off, the server holds "Ada Lovelace" in `lt-name` and has `lower-third` as "Playing". After the restart, the commands must be `GET projects/lower-third/play` and then the PUT of that text, and the log line must name the start and the text in the same order. In the present loop, the pass with the setting off performs the same writes and expects only the marker PUT. The tick is what makes the difference between the two.

The clearing case is the mirror image. The setting starts on and the same text is written, but after the restart the only command allowed is the PUT of "marker" to `lt-title`, and `lower-third` must be "Stopped". The loop has no pass like this today: its pass with `restore` true ends in the host's own `plugin->stop()` and start, not in a server restart that the plug-in lives through while connected.

Showing that nothing was sent needs care, since an early look at the request log would pass before a late restore arrives. The loop already solves this by waiting for the connection and then writing a marker, which goes out behind anything queued. The clearing case needs exactly those checks, so I move them into one fixture helper and let both tests use it. A second copy could drift away from the first, and the weaker one would then hide a failure.

While those checks sit in one place, I add one more: `lt-name` must not read "Ada Lovelace" after the restart. Today the loop checks the commands, the log line and the project's status, but not the field itself. The first test in this suite restores that very text because the restarted server misses it, so the stored fixture text is different and the check is sound in the loop as well.

The starting point is shared too. The loop writes "On" and the name, then waits only for "Playing". The new helper also waits until the name has arrived. This matters because the new cases clear the request log before the restart: a text PUT still on its way could otherwise land in the cleared log and look like a restored command. The loop gains the same certainty and loses no check.

Setting the box also checks two readings at once: the getter the page uses, and whether `defaultSettings()` contains "cgRestoreAfterRestart". The second is what the host saves, and an option that works today but is lost from the saved settings is of little use to the operator. The loop already expects the key to be present exactly when the option is on, so I hold the box to the same rule. I infer that `defaultSettings()` reads the pair's current value, since the setter stores nothing anywhere else.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The introductory comment mentions only the setting being on, so I extend it to say that the value can come from the host's settings or from the page. I leave out toggling the box while the server is down, and ticking it after the writes. Both raise the question of what is remembered while the option is off, and that should be settled as intended behaviour before a test fixes it.

@@ -1,7 +1,8 @@
 // A CG server that restarts during a show comes back empty (every project as stored, stopped,
-// texts as written in the show); with "cgRestoreAfterRestart" on, the plug-in sends it what the
-// host last wrote and it misses, in the order written, with one line. Against the emulator on
-// 127.0.0.1, which restarts afresh on the same port.
+// texts as written in the show); with "cgRestoreAfterRestart" on, by the host's settings or by
+// the settings page's check box, the plug-in sends it what the host last wrote and it misses, in
+// the order written, with one line. Against the emulator on 127.0.0.1, which restarts afresh on
+// the same port.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -72,6 +73,13 @@
     return s;
   }
 
+  // The settings page's check box; what the page shows and what the host saves follow it.
+  void setBoxOnThePage(bool ticked) {
+    plugin->setRestoresAfterRestart(ticked);
+    EXPECT_EQ(plugin->restoresAfterRestart(), ticked);
+    EXPECT_EQ(plugin->defaultSettings().contains("cgRestoreAfterRestart"), ticked);
+  }
+
   // Connected, the table built, and every project's channel open.
   void connect(const json::object& with) {
     ASSERT_TRUE(applySettingsAndWaitForTable(with, kWait));
@@ -83,6 +91,16 @@
       return controller->isConnected() && controller->isProjectListReloaded() &&
              emulator->openWebSocketCount() == 1 + emulator->projects().size();
     });
+  }
+
+  // The host starts Lower_Third and writes its name; both have reached the server.
+  void putLowerThirdOnAir() {
+    plugin->setValue("On", "CG3Project Lower_Third");
+    plugin->setValue("Ada Lovelace", "CG3Text Lower_Third Name");
+    ASSERT_TRUE(eventually([&] {
+      return statusOf(*emulator, "lower-third") == "Playing" &&
+             textOf(*emulator, "lower-third", "lt-name") == "Ada Lovelace";
+    }));
   }
 
   // After the connection that followed a restart is up: whatever it queued for the server (a
@@ -93,6 +111,19 @@
     ASSERT_TRUE(eventually([&] {
       return countRequests(*emulator, "PUT", "projects/lower-third/items/lt-title") >= 1;
     }));
+  }
+
+  // After putLowerThirdOnAir() and a restart: connected again, the server got the marker alone
+  // and is as it came back.
+  void expectNothingRestored() {
+    ASSERT_TRUE(connectionUp());
+    ASSERT_NO_FATAL_FAILURE(writeMarkerAndWaitForIt());
+    EXPECT_EQ(
+        commandsReceived(*emulator),
+        std::vector<std::string>{"PUT projects/lower-third/items/lt-title {\"text\":\"marker\"}"});
+    EXPECT_FALSE(host->hasLog(kBack));
+    EXPECT_EQ(statusOf(*emulator, "lower-third"), "Stopped");
+    EXPECT_NE(textOf(*emulator, "lower-third", "lt-name"), "Ada Lovelace");
   }
 
   bool hasLine(const std::string& text) const {
@@ -150,21 +181,43 @@
     SCOPED_TRACE(restore ? "stop and start" : "setting off, server restarted");
     ASSERT_NO_FATAL_FAILURE(connect(settings(restore)));
     EXPECT_EQ(plugin->defaultSettings().contains("cgRestoreAfterRestart"), restore);
-    plugin->setValue("On", "CG3Project Lower_Third");
-    plugin->setValue("Ada Lovelace", "CG3Text Lower_Third Name");
-    ASSERT_TRUE(eventually([&] { return statusOf(*emulator, "lower-third") == "Playing"; }));
+    ASSERT_NO_FATAL_FAILURE(putLowerThirdOnAir());
     if (restore) plugin->stop();
     ASSERT_TRUE(restartAfresh(*emulator));
     emulator->clearRequestLog();
     if (restore) plugin->startAndSetCurrentValuesToDefaults(false);
-    ASSERT_TRUE(connectionUp());
-    ASSERT_NO_FATAL_FAILURE(writeMarkerAndWaitForIt());
-    EXPECT_EQ(
-        commandsReceived(*emulator),
-        std::vector<std::string>{"PUT projects/lower-third/items/lt-title {\"text\":\"marker\"}"});
-    EXPECT_FALSE(host->hasLog(kBack));
-    EXPECT_EQ(statusOf(*emulator, "lower-third"), "Stopped");
-  }
+    ASSERT_NO_FATAL_FAILURE(expectNothingRestored());
+  }
+}
+
+// The page's check box ticked while connected with the setting off: what the host writes from
+// then on comes back after a restart.
+TEST_F(RestoreAfterRestart, TickingTheBoxOnThePageRestoresWhatIsWrittenFromThenOn) {
+  ASSERT_NO_FATAL_FAILURE(connect(settings(false)));
+  EXPECT_FALSE(plugin->restoresAfterRestart());
+  setBoxOnThePage(true);
+  ASSERT_NO_FATAL_FAILURE(putLowerThirdOnAir());
+  emulator->clearRequestLog();
+  ASSERT_TRUE(restartAfresh(*emulator));
+  ASSERT_TRUE(hasLine(std::string(kBack) +
+                      "restored start 'Lower_Third', text 'Lower_Third Name' \"Ada Lovelace\""));
+  const std::vector<std::string> restored = {
+      "GET projects/lower-third/play",
+      "PUT projects/lower-third/items/lt-name {\"text\":\"Ada Lovelace\"}"};
+  ASSERT_TRUE(eventually([&] { return commandsReceived(*emulator).size() >= restored.size(); }));
+  EXPECT_EQ(commandsReceived(*emulator), restored);
+}
+
+// The box cleared while connected with the setting on: a restarted server stays as it came back,
+// though the host wrote before the box was cleared.
+TEST_F(RestoreAfterRestart, ClearingTheBoxOnThePageLeavesTheServerAsItCameBack) {
+  ASSERT_NO_FATAL_FAILURE(connect(settings(true)));
+  EXPECT_TRUE(plugin->restoresAfterRestart());
+  ASSERT_NO_FATAL_FAILURE(putLowerThirdOnAir());
+  setBoxOnThePage(false);
+  emulator->clearRequestLog();
+  ASSERT_TRUE(restartAfresh(*emulator));
+  ASSERT_NO_FATAL_FAILURE(expectNothingRestored());
 }
 
 // A write made while the server was down (refused: not connected) is what the server gets back.
